When the CX10 format option is changed while the protocol is running, PCMD_OPTIONS_CHANGED has no effect: the radio keeps sending the old format, so the user has to restart the protocol before the chosen model can bind. The running link should move to the newly chosen format by itself and bind again. For safety, this should happen only after the choice has stood, and the throttle has been at or below -90 %, for half a second. Choosing the running format again should leave the link alone. The command should still answer 0, and start, bind and stop should behave as before.

The format is read from the model in one place only: initialize copies Model.protocol_opts[0] into cx10.format, and it runs for PCMD_START and PCMD_BIND. PCMD_OPTIONS_CHANGED is not among the commands that CX10_Cmds names, so it ends in the default branch and PROTOCOL_RowAnswer. The protocol header says that commands a row does not handle answer 0. The command that exists to announce an option change therefore does nothing here.

The gap matters because the format decides almost everything set up at a start. It selects packet_size, packet_period, the first bind phase and the bind counter, and initialize_txid runs after it has been set. A user who tries the formats one after another to find the right one sees the option change while the radio goes on with the previous one. Blue-A is the worst case, because its bind state is set to 0xFFFFFFFF and ends only when a model answers.

The shortest answer is to call initialize for PCMD_OPTIONS_CHANGED as well, but that has two faults. It would start the timer even if the protocol is stopped, because initialize always ends with CLOCK_StartTimer. It would also rebind at once whatever the throttle position, although PROTOCOL_Init in the protocol layer has a safety check that a restart from inside this module does not pass through.

So I separate the request from the switch. The command only records the wanted format in next_format, together with a time in change_at. The timer callback compares next_format with format and performs the switch when it is due. If the timer is not running, nobody looks at the request, and the next start overwrites it with the stored option. No separate running flag is needed.

The comparison of the two formats also serves as the pending state. If the user moves from Green to DM007 and then back to Green before the switch happens, next_format equals format again and nothing is disturbed. A boolean would have to be cleared in that case, and forgetting to do so would cause a pointless rebind.

The half second is there for two reasons. A selector steps through the values in order, so going from Green to DM007 can pass Blue-A, and taking up each step would start a handshake nobody wants. The throttle must also rest for the whole interval, because a short dip in the middle of a flight is no sign that the model is on the ground. While the throttle is above THROTTLE_REST, each tick with a waiting change therefore moves change_at forward again.

I take -9000 as the limit for the throttle, which is -90 % on the ±10000 channel scale. The mixer header describes the same mark for MIXER_SourceAsBoolean, where a source counts as on above -90 %. Demanding exactly -10000 would shut out models whose limits shorten the travel slightly. A pilot who rests the throttle in the centre has to pull it down once, or restart the protocol, which seems an acceptable price for not switching with the motors running.

Take Green running, with the throttle at -10000, and the option set to Q282 when the clock stands at 20000 ms. Today the command answers 0, cx10.format stays Green and packet_size stays 15. With the change, change_at becomes 20500, and the first callback at or after that time sets format to Q282, packet_size to 21 and bind_counter to BIND_PACKETS, then returns to PHASE_START. The command itself still answers 0.

Take next a selector that passes Blue-A at 20000 ms and reaches DM007 at 20200 ms, with Green running and the throttle low. The second request moves change_at to 20700, so Blue-A is never taken up. If the throttle stands at -8000 instead, the condition Channels[2] > THROTTLE_REST holds and the link stays on Green. Once the stick comes down and stays down, the switch follows 500 ms after the last tick that saw it too high.

The set-up itself has to be shared by a start and a switch, so I move the format-dependent part of initialize into start_format and place it ahead of the callback that now needs it. Its order stays as it is: the packet is cleared first, the Blue-A filler bytes are written after that, the bind state follows, then initialize_txid, and XNLINK_Setup comes once packet_size is known. What remains in initialize is stopping the timer, taking the power, setting next_format, calling start_format and starting the timer. A normal start therefore does the same radio work as before.

Running start_format from the callback needs a check of what it calls. PROTOCOL_SetBindState is declared as callable from the tick, and the radio is already driven from there when packets go out. I would not stop and start the timer inside the callback, since the callback's return value already schedules the next tick. Returning the new packet_period is enough, and it also handles the change between PERIOD and BLUE_A_PERIOD. The one extra step is to put the radio into idle first, because the Blue-A handshake can leave it receiving when the switch arrives.

The main loop writes next_format and change_at while the tick reads them, so both are volatile. The order in request_format matters: the time is written before the format. If a tick falls between the two writes, it still sees the previous choice, with a later deadline, and can at worst wait a little longer. In the other order it could meet the new format together with an old time that has already passed and switch at once. The clock header says the main thread is held still during a tick, so the callback itself sees stable values.

A change that involves Blue-A also touches the bind state. On leaving Blue-A, the unlimited state is replaced by the short one that belongs to the bind packets. On entering Blue-A, the state becomes unlimited until the model answers. Both follow from start_format using the same branches as a start. The packet buffer is cleared as well, which Green relies on for byte 14 because build_packet does not write it. The comment there should mention formats as well as earlier runs.

A test should start one format, set the option, send PCMD_OPTIONS_CHANGED and check that the old packet length holds until the half second has passed with a low throttle, and that bind packets of the new length follow. Further cases are a throttle above -9000, a throttle that dips for less than the interval, a return to the running format, and the command sent after PCMD_STOP, which must produce no radio traffic. The existing start and bind sequences should pass untouched, since next_format equals format throughout them.

@@ -1,6 +1,7 @@
 // CX10 toy quadcopters with XN297 receivers, on the NRF24L01: eight variants of one packet
 // layout (four sticks as pulse widths and two flag bytes), a short bind on channel 2 at every
-// start (a handshake with the model for "Blue-A"), then one packet per hop over four channels.
+// start and every change of format (a handshake with the model for "Blue-A"), then one packet per
+// hop over four channels.
 #include <cstring>
 
 #include "config/model.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // Drives eight packet variants through one small state machine run by the timer. CX10_Cmds calls
-// initialize, which picks packet size, period and first bind phase by format; cx10_callback then
-// moves from the start phase through binding to data. Blue-A waits in the handshake phase for the
+// initialize, which has start_format pick packet size, period and first bind phase by format;
+// cx10_callback then moves from the start phase through binding to data, and goes back to the start
+// phase when another format is chosen while it runs. Blue-A waits in the handshake phase for the
 // model's answer, while the others send a fixed number of bind packets. Bind and data packets
 // share build_packet and the buffer cx10.packet, which also receives the answer, so bytes that a
 // format does not write keep their earlier contents.
@@ -34,6 +36,10 @@
 constexpr uint8_t XN297_RX_CRC = 0x0F;
 constexpr uint8_t STATUS_RX_DR = 0x40;
 constexpr uint8_t BOUND = 1;  // byte 9 of the model's answer once it is bound
+// A format chosen while the link runs is taken up once the choice has stood, and the throttle has
+// been at or below THROTTLE_REST, for FORMAT_SETTLE.
+constexpr uint32_t FORMAT_SETTLE = 500;   // ms
+constexpr int32_t THROTTLE_REST = -9000;  // -90 % on the channel scale
 
 constexpr uint8_t rx_tx_addr[5] = {0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
 
@@ -74,6 +80,10 @@
     uint8_t tx_power;
     uint8_t current_chan;
     int16_t format;
+    // The format last asked for; it differs from `format` while a change is waiting. The main loop
+    // writes this and change_at, and the timer callback reads them.
+    volatile int16_t next_format;
+    volatile uint32_t change_at;  // clock time in ms from which the change may happen
     uint8_t txid[4];
     uint8_t rf_chans[4];
 };
@@ -244,33 +254,12 @@
     XN297_Configure(XN297_RX_CRC);
 }
 
-uint16_t cx10_callback() {
-    switch (cx10.phase) {
-        // The first tick sends nothing, which leaves one full period before binding.
-        case PHASE_START: cx10.phase = cx10.bind_phase; break;
-        case PHASE_BIND:
-            // Tested before sending, so four bind packets go out on four ticks and the fifth only
-            // switches to data.
-            if (cx10.bind_counter == 0) {
-                cx10.phase = PHASE_DATA;
-                PROTOCOL_SetBindState(0);
-            } else {
-                send_packet(true);
-                cx10.bind_counter--;
-            }
-            break;
-        case PHASE_HANDSHAKE: handshake(); break;
-        default: send_packet(false); break;
-    }
-    return cx10.packet_period;
-}
-
-void initialize() {
-    CLOCK_StopTimer();
-    cx10.tx_power = static_cast<uint8_t>(Model.tx_power);
-    cx10.format = Model.protocol_opts[0];
-    // Removes leftovers of an earlier run. Green depends on it, because build_packet never writes
-    // its byte 14.
+// Sets up the state and the chip for `format` and goes to the start phase, from which cx10_callback
+// binds. Runs in the main loop while the timer is stopped, or in the timer callback itself.
+void start_format(int16_t format) {
+    cx10.format = format;
+    // Removes leftovers of an earlier run or format. Green depends on it, because build_packet
+    // never writes its byte 14.
     std::memset(cx10.packet, 0, sizeof cx10.packet);
     cx10.current_chan = 0;
     if (cx10.format == BLUE_A) {
@@ -296,6 +285,60 @@
     initialize_txid();
     XNLINK_Setup(link_setup, {rx_tx_addr, 5, cx10.packet_size, NRF24L01_1M, cx10.tx_power, false});
     cx10.phase = PHASE_START;
+}
+
+// Asks the running callback for another format. Asking for the current one drops a waiting change.
+void request_format(int16_t format) {
+    // The time goes first: a tick between the two writes still sees the previous choice, and
+    // cannot take up the new one too early.
+    cx10.change_at = CLOCK_getms() + FORMAT_SETTLE;
+    cx10.next_format = format;
+}
+
+bool format_change_due() {
+    if (cx10.next_format == cx10.format) return false;
+    const uint32_t now = CLOCK_getms();
+    // A raised throttle starts the wait again, so a short dip in flight does not drop the link.
+    if (Channels[2] > THROTTLE_REST) {
+        cx10.change_at = now + FORMAT_SETTLE;
+        return false;
+    }
+    return CLOCK_Reached(now, cx10.change_at);
+}
+
+uint16_t cx10_callback() {
+    if (format_change_due()) {
+        // The Blue-A handshake may have left the radio receiving.
+        NRF24L01_SetTxRxMode(RADIO_IDLE);
+        start_format(cx10.next_format);
+        return cx10.packet_period;
+    }
+    switch (cx10.phase) {
+        // The first tick sends nothing, which leaves one full period before binding.
+        case PHASE_START: cx10.phase = cx10.bind_phase; break;
+        case PHASE_BIND:
+            // Tested before sending, so four bind packets go out on four ticks and the fifth only
+            // switches to data.
+            if (cx10.bind_counter == 0) {
+                cx10.phase = PHASE_DATA;
+                PROTOCOL_SetBindState(0);
+            } else {
+                send_packet(true);
+                cx10.bind_counter--;
+            }
+            break;
+        case PHASE_HANDSHAKE: handshake(); break;
+        default: send_packet(false); break;
+    }
+    return cx10.packet_period;
+}
+
+void initialize() {
+    CLOCK_StopTimer();
+    cx10.tx_power = static_cast<uint8_t>(Model.tx_power);
+    // A start takes the stored format at once, so no earlier request is left waiting.
+    cx10.next_format = Model.protocol_opts[0];
+    start_format(cx10.next_format);
     CLOCK_StartTimer(500, cx10_callback);
 }
 }  // namespace
@@ -305,6 +348,9 @@
         // Start and bind are the same here, since each start binds again.
         case PCMD_START:
         case PCMD_BIND: initialize(); return 0;
+        // Carried out by the timer callback. While the timer is stopped this has no effect, and
+        // the next start reads the option itself.
+        case PCMD_OPTIONS_CHANGED: request_format(Model.protocol_opts[0]); return 0;
         case PCMD_STOP:
         case PCMD_MODULE_CHECK: CLOCK_StopTimer(); return NRF24L01_Reset() ? 1 : -1;
         default: return PROTOCOL_RowAnswer(PROTOCOL_CX10, cmd);
